The default dataset helpers report failures badly. After a failed post, the user is always told to try again or lose the changes, even when the record has already left edit or insert state. A standard C++ exception escapes from posting and deleting, an exception without a message leaves no explanation, and a failed cancel leaves older text in LastJixError. Posting and deleting should report standard exceptions as they do the platform's own, with a reason that always says something. The retry question should appear only while a retry is possible. A failed cancel should record its reason and still raise.

TDatNeighbour does the plain dataset work behind the record windows, and its result is only as good as the text it leaves in LastJixError. Post returns false and the caller puts that text to the user, while DeleteRecord shows its own text through ErrorMsg. When the text is wrong or missing, the user decides on bad information, so I treat the wording and the set of exceptions caught as one problem.

The most misleading case is in Post. Its handler always appends "Click OK to try again" and the warning that Cancel loses the changes. That is right while the dataset is still in dsEdit or dsInsert. However, dataSet->Post() can probably also throw late, for example from a handler that runs after the record is written, and by then the state is no longer an editing one. The question then offers a retry that does nothing and threatens a loss that Cancel cannot cause.

Suppose a late handler raises an Exception with the message "Balance not updated" and the state is already dsBrowse. At present LastJixError becomes that message followed by the retry question. If the caller then retries, IsEdit answers false and Post returns true at once, so the user believes that the second attempt saved the record. With the new lines the text is "Balance not updated", then that the record is no longer being edited and cannot be tried again, and then a request to check whether the changes were saved.

I keep the return value false in that case. Returning true would hide a failure that really happened, and callers would have no reason to look at LastJixError. I also avoid claiming that the record was saved. IsEdit only tells me that the dataset has left the editing states, and a handler could have cancelled the edit instead. Asking the user to check is as much as the state supports.

The second weakness is the type in the catch clauses. Post and DeleteRecord catch only Exception, the platform's class. A std::runtime_error or std::bad_function_call thrown by an event handler passes straight through unless Exception happens to be its base, which it is not for standard library types. The caller of Post then gets neither false nor a text, and DeleteRecord never shows its DAT-2405 message.

For a delete that fails with std::runtime_error("disk full"), the present lines let the exception out of DeleteRecord and leave LastJixError untouched. The new lines pass "Deleting the record failed (disk full)" to FmtECode with the same DAT-2405 code, store the result and show it. I put the operation first and what() in parentheses because what() is often a technical word that means nothing to a user on its own. A message from an Exception is still used as it stands, since it is already written for the user.

The third weakness is an Exception whose Message() is empty. In Post the user then sees a text that starts with two line breaks and goes directly to the retry question, and in DeleteRecord the code has nothing after it. Each call now supplies a short sentence naming the failed operation, and that sentence is used when the message is empty. A message that is not empty reaches LastJixError exactly as before, so the ordinary refused post keeps its text character for character.

Cancel has no handler at all, so its exception reaches the caller but LastJixError may still hold the retry question of an earlier post. I record the reason and then rethrow. Turning the exception into a return value would not work, because true says that an edit was really dropped and false says that there was nothing to drop, and neither is true here. Showing the error inside Cancel would probably make the user see it twice, once there and once wherever the exception is finally handled.

To avoid repeating two catch clauses in three methods, I put the translation into one function, FailureReason, which rethrows the exception being handled and sorts it by type. The methods catch everything and call it. It has no catch-all of its own, so an object that is neither an Exception nor a std::exception leaves FailureReason and then the method, and goes on to the caller as it does today. The Exception clause comes first, which is correct whether or not that class derives from std::exception.

I considered two further steps and decided against both. One is to clear LastJixError at the start of each operation, so that a leftover text could not be mistaken for a new failure. A caller may well delete a half-made record while cleaning up and then show the earlier error, and clearing would destroy that error. The other is separate wording for inserted records, but the present wording is not wrong for them and changing it would alter a text that callers get in the ordinary case.

IsEdit is virtual, and Post now calls it a second time after a failure. An override that answers true outside the editing states would bring the misleading question back, so I note that dependency at IsEdit. The check itself does not change: it still requires a dataset in dsEdit or dsInsert. The only new header is the standard exception header, because the class std::exception is now named directly.

Tests should pin the refused post first: a handler that throws before the write leaves the dataset editing, and the text must match the present one exactly. Next comes a handler that throws after the write, where Post answers false and the text contains no "Click OK to try again". A std::runtime_error should give false from Post and a DAT-2405 text from DeleteRecord, and an empty Exception message should give the operation's sentence. For Cancel, a test should check both that the exception still arrives and that LastJixError holds its reason.

@@ -1,4 +1,6 @@
 // The neighbours' stand-ins and the installed objects.
+
+#include <exception>
 
 #include "foundation/glob.h"
 #include "platform/rtl/dateutils.h"
@@ -31,6 +33,24 @@
     // slot of its own.
     static TSlot<T> slot;
     return slot;
+}
+
+// The reason of the exception being handled, worded for the user; call it only from a catch block.
+// The text in `failed` names the operation that went wrong ("Saving the record failed").
+AnsiString FailureReason(const char* failed) {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        // The platform's messages are written for the user and stand alone. An exception raised
+        // without one would leave the user with no explanation at all.
+        const AnsiString message = e.Message();
+        return message.empty() ? AnsiString(failed) : message;
+    } catch (const std::exception& e) {
+        // The standard library's texts are technical words, so the operation goes before them.
+        return AnsiString(failed) + " (" + e.what() + ")";
+    }
+    // Anything else is not translated: it leaves this function, and the caller's catch block with
+    // it, as if nobody had caught it.
 }
 
 TPanel* EmptyPanel(TWinControl* parent, const char* name) {
@@ -117,11 +137,21 @@
     try {
         dataSet->Post();
         return true;
-    } catch (const Exception& e) {
+    } catch (...) {
         // The failure is only recorded here, not shown as in DeleteRecord: the caller sees false
-        // and decides how to put the question that this text words.
-        LastJixError = e.Message() + "\r\rClick OK to try again\rIf you click Cancel then any changes to the "
-                                     "record will be lost";
+        // and decides how to put this text to the user.
+        const AnsiString reason = FailureReason("Saving the record failed");
+        if (IsEdit(dataSet)) {
+            LastJixError = reason + "\r\rClick OK to try again\rIf you click Cancel then any changes to the "
+                                    "record will be lost";
+        } else {
+            // The failure came after the dataset had left the edit or insert state, for example from
+            // an event that follows the write. Posting again would do nothing and answer true, and
+            // Cancel would have nothing to drop, so the question above would mislead. Whether the
+            // record was written is not known here.
+            LastJixError = reason + "\r\rThe record is no longer being edited, so it cannot be tried again\r"
+                                    "Please check whether your changes were saved";
+        }
         return false;
     }
 }
@@ -130,13 +160,21 @@
     // Unlike Post, this answers false when there was nothing to do: true means that an edit or
     // insert was really dropped.
     if (!IsEdit(dataSet)) return false;
-    dataSet->Cancel();
+    try {
+        dataSet->Cancel();
+    } catch (...) {
+        // The exception goes on to the caller, since neither answer would be true of a failed cancel.
+        // The reason is recorded so that LastJixError does not keep the question of an earlier Post.
+        LastJixError = FailureReason("Cancelling the changes failed");
+        throw;
+    }
     return true;
 }
 
 bool TDatNeighbour::IsEdit(TDataSet* dataSet) {
     // The null test comes first, which is what lets Post and Cancel take a null dataset. Only
-    // dsEdit and dsInsert count as editing.
+    // dsEdit and dsInsert count as editing. Post asks again after a failure to learn whether a retry
+    // is possible, so an override must answer for the state at the time of the call.
     return dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
 }
 
@@ -145,8 +183,8 @@
         // There is no IsEdit guard here, so the dataset must not be null. The method returns
         // nothing; a failure reaches the user through ErrorMsg and stays in LastJixError.
         dataSet->Delete();
-    } catch (const Exception& e) {
-        LastJixError = FmtECode("DAT-2405", e.Message());
+    } catch (...) {
+        LastJixError = FmtECode("DAT-2405", FailureReason("Deleting the record failed"));
         ErrorMsg(LastJixError);
     }
 }
